The benchmark's CPU table prints the target "<= 2" beside the ratios to mbpoll, but it does not say whether a row meets it. Readers must compare two min/median/max cells by eye. Show, per register count, whether the unbatched and the batched figures each meet the target.

The CPU table ends each row with two ratio spreads, `ours/mbpoll` and `batched/mbpoll`, and then a `target` cell built from `cpuTarget`. That cell is the same text in every row, and the comment on the constant says it is only printed. Nothing compares a ratio with it, so the reader has to pick the middle figure out of each spread and do the comparison alone.

I add two columns after `target`, `ours ok` and `batched ok`, filled by a small helper `meetsTarget`. A single verdict would hide which of the two ways of polling passes, and a joint `yes/no` cell would look like one more ratio next to headers that already use a slash for division. I judge the median, because the minimum flatters a run and the maximum mostly shows other load on the machine. I leave the exit code alone: a benchmark on a busy machine should report a miss, not fail because of it.

Take medians of 300 us for ours, 180 us for ours batched and 120 us for mbpoll. The present row shows median ratios of 2.50 and 1.50 and then `<= 2`. The new row shows the same cells followed by `no` and `yes`. A ratio of exactly 2 counts as met, in line with the `<=` in the column. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still gets `no`.

When mbpoll is not installed its spread is empty and `median()` returns -1, which a plain comparison could mistake for a very good ratio. The helper therefore returns `-` when our spread is empty or the peer's median is not positive, which also rules out a division by zero. `cpuWidths` needs two more entries, and the comment that counts the widths has to follow. A check should pin down the exact boundary, a miss, and the dash for a missing peer.

@@ -33,13 +33,14 @@
 // With batchRequests, the N run is two batches of 50. The single-request run is still one batch of
 // one, because run caps a batch at the requests left.
 constexpr int perBatch = 50;
-// Only printed, as the "<= 2" column of the CPU table.
+// The most CPU time per request we may take, in mbpoll's medians: the "<= 2" column of the CPU
+// table, and what its two "ok" columns go by. A miss does not change the exit code.
 constexpr double cpuTarget = 2.0;
 // main builds one row per entry, in this order.
 const quint16 counts[] = {1, 10};
-// Each width list has one entry per header cell of its table: 6, 7 and 7.
+// Each width list has one entry per header cell of its table: 6, 9 and 7.
 const QList<int> timeWidths = {10, 21, 21, 18, 12, 14};
-const QList<int> cpuWidths = {10, 21, 21, 21, 18, 18, 10};
+const QList<int> cpuWidths = {10, 21, 21, 21, 18, 18, 10, 10, 13};
 const QList<int> wakeWidths = {10, 18, 18, 18, 14, 17, 16};
 
 // One register count's results. The mbpoll spreads stay empty when mbpoll is not installed, and
@@ -122,6 +123,15 @@
     return QString::number(cpuUs.median() / wakes.median(), 'f', 1);
 }
 
+// Whether the median ratio is within cpuTarget; "-" when either side was not measured.
+QString meetsTarget(const benchSpread &cpuUs, const benchSpread &peerCpuUs)
+{
+    // The median of an empty spread is -1, so this covers a missing mbpoll too.
+    if (cpuUs.isEmpty() || peerCpuUs.median() <= 0)
+        return QStringLiteral("-");
+    return cpuUs.relativeTo(peerCpuUs).median() <= cpuTarget ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 QString perSecond(const benchSpread &ms)
 {
     // From the median time: 0.5 ms per request prints "2000".
@@ -144,15 +154,17 @@
     }
     std::printf("\nCPU time per request (user + system), us: ours = this process, mbpoll = its "
                 "processes;\nours batched = batches of %d requests, one hand-over each, as the module "
-                "dialog polls (N = %d)\n", perBatch, batchRequests);
+                "dialog polls (N = %d);\nok = the median ratio meets the target\n", perBatch, batchRequests);
     benchTable::printRow({"registers", "ours cpu us", "ours batched cpu us", "mbpoll cpu us", "ours/mbpoll",
-                          "batched/mbpoll", "target"},
+                          "batched/mbpoll", "target", "ours ok", "batched ok"},
                          cpuWidths);
     for (const row_t &row : rows) {
         benchTable::printRow({QString::number(row.count), row.oursCpuUs.text(1), row.batchedCpuUs.text(1),
                               row.mbpollCpuUs.text(1), row.oursCpuUs.relativeTo(row.mbpollCpuUs).text(2),
                               row.batchedCpuUs.relativeTo(row.mbpollCpuUs).text(2),
-                              QStringLiteral("<= %1").arg(cpuTarget, 0, 'f', 0)},
+                              QStringLiteral("<= %1").arg(cpuTarget, 0, 'f', 0),
+                              meetsTarget(row.oursCpuUs, row.mbpollCpuUs),
+                              meetsTarget(row.batchedCpuUs, row.mbpollCpuUs)},
                              cpuWidths);
     }
     std::printf("\nwake-ups per request (a thread put to sleep and woken, all threads), and CPU us per "
